Stretching a picture over an RGB image with `PictureStretch::drawOver` swaps red and blue where the platform stores RGB and ARGB pixels in a different channel order, as macOS does. The longer runs of a row come out with the wrong colours, while short runs are right, so the result no longer matches what `Graphics::drawImage` gives, although that match is the whole promise of this code. Stretches over RGB images should have the renderer's colours whatever order the platform uses. Stretches over ARGB images, and platforms where the orders already agree, must keep their present pixels.

The fast path in `handleEdgeTableLine` treats a span as plain bytes. It casts the destination pointer to `juce::uint8*` and hands it to `combineRows` or `blendRows`, which work on bytes and not on named channels. That is only right if byte k of the resampled data holds the same colour as byte k of the destination pixel.

The present code assumes this in the comment on `channels`: the bytes of a destination pixel are taken to be the first bytes of a source pixel, with the alpha fourth. The guard for the assumption is `bytesInSourceOrder`, which is true whenever `JUCE_LITTLE_ENDIAN` is set. Endianness is the wrong test, though. It tells how a 32-bit word lies in memory, not in which order JUCE declares the members of `PixelRGB`.

JUCE gives each pixel class its own byte layout and publishes it as `indexR`, `indexG` and `indexB`, with `indexA` as well for `PixelARGB`. On macOS, which is little-endian, `PixelARGB` is stored blue, green, red, alpha, while `PixelRGB` is stored red, green, blue. So `bytesInSourceOrder` is true there, the fast path runs, and the first three bytes of the source pixel are the wrong way round for an RGB destination.

The order is fixed in `weightRow`, where the loop copies four bytes of each source pixel with `std::memcpy` to position `channels * i`. For an RGB destination the fourth byte is then overwritten by the next pixel's first byte, so what stays is source bytes 0, 1 and 2 in the source's order. The sums made from these buffers inherit that order.

Take a picture filled with one opaque orange, red 255, green 128, blue 0, stretched over an RGB image on macOS. Each source pixel is the bytes 0, 128, 255, 255. Today `leftBytes` and `rightBytes` both get 0, 128, 255 per pixel, and the sums, each 256 times a byte, are 0, 32768 and 65280. The destination reads its first byte as red, so at full opacity the orange becomes red 0, green 128, blue 255, a strong blue. With the channels picked by index, the buffers get 255, 128, 0, the sums are 65280, 32768 and 0, and the pixel is orange again.

The other path is not affected. When `setRows` turns a span down, `generateEachPixel` fills real `juce::PixelARGB` values, and `DestPixel::blend` knows both layouts. Its comment says that it serves short spans. The fault is therefore inconsistent within one picture: a short run has the right colours and a longer run has red and blue exchanged.

This matters because the class promises the pixels that `Graphics::drawImage` gives, for ARGB and RGB destinations alike. `StsGrid.cpp` and `FeelAndLook.cpp` both call `drawOver` and fall back to something else only when it returns false. A wrong colour order does not make it return false, so neither caller can notice the problem.

The smallest cure would be to correct the flag, so that it compares the channel indices and sends a mismatch through `generateEachPixel`. The colours would then be right, but RGB stretches on macOS would lose the reuse of weighted rows, which is the reason this code exists. Swapping the bytes after the blend is no better, because `blendRows` mixes the source with what is already in the destination, so both have to be in the same order before that step.

I prefer to settle the order at the single point where source bytes are read. If `weightRow` gathers each pixel's channels in the destination's order, the sums are in that order too, and `weighAcross`, `combineRows` and `blendRows` can stay as they are. The weights in `channelWeight` are the same for each channel of a pixel, so reordering the channels does not disturb them.

The mapping belongs to the pixel format, so I put it in a small `ChannelOrder` template with one specialisation per destination. For `PixelARGB` it is the identity, including the alpha. For `PixelRGB` it finds which channel a destination byte holds through the `PixelRGB` indices and returns the matching `PixelARGB` index. Using JUCE's own indices means that no platform has to be named in a condition.

Where the orders agree I keep the four-byte copy, since it is a cheap fixed-size move and those platforms should do the same work as now. A compile-time constant, `sameOrder`, selects between the copy and the channel-by-channel pick. The buffers keep their one spare byte, because the copy still writes a fourth byte after the last RGB pixel. The gathering moves into `gatherPixels`, called once for the left pixels and once for the right ones, so that the two branches are not written out for both.

The alpha needs care as well. The present loop reads it as `p[3]` and `q[3]`, which is only right when the alpha is the last byte. With `juce::PixelARGB::indexA` the read follows the layout. Once both colours and alpha are read by index, `bytesInSourceOrder` has no purpose, so the condition in `handleEdgeTableLine` keeps only the stride check and `setRows`. A big-endian machine then takes the row path too; the sums are the same integer sums per channel, so its pixels should not change.

ARGB destinations should be untouched on little-endian machines: `sameOrder` is true, the same four bytes are copied to the same positions, and `indexA` is 3 there. The direct write over an empty image, which requires `channels == 4`, keeps the source order it relies on. The same holds for RGB wherever `PixelRGB` starts with blue as `PixelARGB` does.

A test should use a picture whose red and blue differ clearly, because grey hides the fault completely. It should stretch it over an RGB image wide enough for a long run, both at full and at partial opacity, and compare every pixel with `Graphics::drawImage`. A very narrow destination beside it covers the short-span path, and an ARGB destination confirms that nothing moves there. Only a platform with differing orders, such as macOS, can show the fault, so the comparison has to run there to be worth anything.

@@ -50,10 +50,38 @@
         int n = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
     };
 
-    /** A fill for the renderer's edge table: the stretched picture laid over one image. */
     static_assert (sizeof (juce::PixelARGB) == 4, "a resampled pixel is four bytes");
     static_assert (sizeof (juce::PixelRGB) == 3, "an RGB pixel is three bytes");
 
+    /** Which byte of a source pixel (a juce::PixelARGB) holds the channel that a byte of a
+        destination pixel holds. Each format has its own order, and the orders depend on the
+        platform: on macOS an RGB pixel starts with its red, an ARGB pixel with its blue. */
+    template <class DestPixel>
+    struct ChannelOrder;
+
+    /** The source's own format: every byte, the alpha too, has the same place in both. */
+    template <>
+    struct ChannelOrder<juce::PixelARGB>
+    {
+        static constexpr int sourceByte (int destByte) noexcept
+        {
+            return destByte;
+        }
+    };
+
+    /** Three channels, each looked up by its colour. */
+    template <>
+    struct ChannelOrder<juce::PixelRGB>
+    {
+        static constexpr int sourceByte (int destByte) noexcept
+        {
+            return destByte == juce::PixelRGB::indexR ? juce::PixelARGB::indexR
+                 : destByte == juce::PixelRGB::indexG ? juce::PixelARGB::indexG
+                                                      : juce::PixelARGB::indexB;
+        }
+    };
+
+    /** A fill for the renderer's edge table: the stretched picture laid over one image. */
     template <class DestPixel>
     class StretchFill
     {
@@ -101,7 +129,7 @@
             alphaLevel = (alphaLevel * extraAlpha) >> 8;
             auto* d = pixelAt (x);
 
-            if (bytesInSourceOrder && dest.pixelStride == channels && setRows (x, width))
+            if (dest.pixelStride == channels && setRows (x, width))
             {
                 auto* out = reinterpret_cast<juce::uint8*> (d);
 
@@ -138,15 +166,17 @@
         }
 
     private:
-        /** The bytes of a destination pixel, which are the first bytes of a source pixel, the
-            fourth being the alpha, where the machine keeps the lowest byte first. */
+        /** The bytes of a destination pixel. Source pixels are put in their order as they are
+            read (gatherPixels), so the sums and blends after that go byte by byte. */
         static constexpr int channels = (int) sizeof (DestPixel);
 
-       #if JUCE_LITTLE_ENDIAN
-        static constexpr bool bytesInSourceOrder = true;
-       #else
-        static constexpr bool bytesInSourceOrder = false;
-       #endif
+        using Order = ChannelOrder<DestPixel>;
+
+        /** True if the bytes of a destination pixel are the first bytes of a source pixel, in
+            the same order, so that a source pixel can be copied as a whole. */
+        static constexpr bool sameOrder = Order::sourceByte (0) == 0
+                                           && Order::sourceByte (1) == 1
+                                           && Order::sourceByte (2) == 2;
 
         /** The source columns under a span and how far each pixel lies towards the next one:
             the same for every row of a stretch, so worked out once. */
@@ -160,7 +190,8 @@
         };
 
         /** One source row weighted across at the columns, each sum 256 times a byte: the
-            destination's channels of each pixel, and apart from them its alpha. */
+            destination's channels of each pixel, in the order of the destination's bytes, and
+            apart from them its alpha. */
         struct WeightedRow
         {
             int row = -1, columns = -1;
@@ -278,10 +309,9 @@
             r.sums.resize ((size_t) (width * channels));
             r.alphas.resize ((size_t) width);
 
-            // The two source pixels of each column side by side with the others': the
-            // destination's channels, and apart from them the alpha. (A pixel's fourth byte is
-            // copied too and then overwritten by the next pixel's first where there are three.)
-            // A column without weight reads its right pixel too, at no weight.
+            // The two source pixels of each column side by side with the others'. A column
+            // without weight reads its right pixel too, at no weight. The spare byte is for
+            // gatherPixels, which may write a fourth byte after the last pixel's three.
             const auto count = width * channels;
             leftBytes.resize ((size_t) count + 1);
             rightBytes.resize ((size_t) count + 1);
@@ -289,21 +319,44 @@
             rightAlphas.resize ((size_t) width);
             const auto* source = src.getLinePointer (row);
 
-            for (int i = 0; i < width; ++i)
-            {
-                const auto* p = source + columns.left[(size_t) i];
-                const auto* q = source + columns.right[(size_t) i];
-                std::memcpy (leftBytes.data() + channels * i, p, 4);
-                std::memcpy (rightBytes.data() + channels * i, q, 4);
-                leftAlphas[(size_t) i] = p[3];
-                rightAlphas[(size_t) i] = q[3];
-            }
+            gatherPixels (source, columns.left, width, leftBytes.data(), leftAlphas.data());
+            gatherPixels (source, columns.right, width, rightBytes.data(), rightAlphas.data());
 
             // each sum is at most 256 * 255, so it keeps to 16 bits
             weighAcross (r.sums.data(), leftBytes.data(), rightBytes.data(), columns.channelWeight.data(), count);
             weighAcross (r.alphas.data(), leftAlphas.data(), rightAlphas.data(), columns.weight.data(), width);
 
             return index;
+        }
+
+        /** Puts the source pixels at these byte offsets in a row side by side: the channels the
+            destination has, in the order of its bytes, and apart from them the alphas. */
+        static void gatherPixels (const juce::uint8* source, const std::vector<int>& offsets, int width,
+                                  juce::uint8* channelsOut, juce::uint8* alphasOut) noexcept
+        {
+            if (sameOrder)
+            {
+                // A pixel's fourth byte is copied too and then overwritten by the next pixel's
+                // first where the destination has three.
+                for (int i = 0; i < width; ++i)
+                {
+                    const auto* p = source + offsets[(size_t) i];
+                    std::memcpy (channelsOut + channels * i, p, 4);
+                    alphasOut[i] = p[juce::PixelARGB::indexA];
+                }
+
+                return;
+            }
+
+            for (int i = 0; i < width; ++i)
+            {
+                const auto* p = source + offsets[(size_t) i];
+
+                for (int k = 0; k < channels; ++k)
+                    channelsOut[channels * i + k] = p[Order::sourceByte (k)];
+
+                alphasOut[i] = p[juce::PixelARGB::indexA];
+            }
         }
 
         /** The renderer's sums across a row: each pair of source bytes weighed by the right
@@ -373,7 +426,8 @@
         }
 
         /** The renderer's sums pixel by pixel, for a short span or one whose rows change along it
-            (never for a stretch). */
+            (never for a stretch). The pixels keep the source's byte order; DestPixel::blend
+            takes each channel to its place in the destination. */
         void generateEachPixel (juce::PixelARGB* out, int x, int width)
         {
             SpanStepper xs, ys;
